The reference checks of the spur strength analysis run their pair only with both profile shift coefficients at zero. If the shift inputs stopped reaching the tip diameters or the contact ratio, these checks would still pass. Please add reference values for the same 18/36 pair with equal and opposite shifts on pinion and gear at the standard centre distance, for straight teeth and for teeth at 15°. The helical reference run should also check the tip diameters and the working pressure angle directly, since its expected contact ratio already rests on them.

Both spur strength runs, `StraightSpurTestGear` and `HelicalSpurTestGear`, set `kyr_x1_i` and `kyr_x2_i` to 0. With zero shift the tip diameter is just the pitch diameter plus twice the module, so the expected tip diameters of the straight pair are 50 and 95. A calculation that ignored the shift inputs entirely would print exactly the same numbers, and these two tests could not tell the difference.

The comment above `ContactRatio` says that the formula holds without profile shift or with it, but the spur strength runs only use the first half of that statement. The helper already takes tip diameters as arguments, so it needs no change. What is missing is a run with non-zero coefficients and the textbook tip diameters to go with it.

I choose equal and opposite shifts, 0.25 on the pinion and -0.25 on the gear. When the two coefficients sum to zero, the centre distance stays at its standard value and the working pressure angle stays equal to the transverse one. The pitch circles then also remain the working circles, so the tangential, radial and axial forces are the ones of the unshifted pair. That keeps every expected value derivable by hand. The values 0.25 and -0.25 are also exact in binary, so their sum is exactly zero and adds no rounding.

The alternative is a pair whose shifts do not cancel, at a larger centre distance. There the expected tip diameters depend on whether and how the calculator shortens the teeth to keep the tip clearance, and there is more than one convention for that. I would have to assume the rule, and the expected value would then be a guess rather than a reference. The direction of the shift matters too: the positive coefficient belongs on the 18-tooth pinion, because a negative one there would bring it into undercut.

For the straight pair, the present inputs give tip diameters of 50 and 95 and a contact ratio of about 1.611. With the shifts, the pinion's tip diameter is 45 + 5 · 1.25 = 51.25 and the gear's is 90 + 5 · 0.75 = 93.75. The two path lengths become about 14.478 and 20.227, and subtracting 67.5 · sin 20°, about 23.086, leaves 11.619. Divided by the base pitch of 7.380 this gives about 1.574. The distance from 1.611 is far beyond the tolerance of 1e-6, so a shift that got lost on the way shows up clearly in the ratio as well as in the tip diameters.

I also check the independently computed ratio of the straight pair against the literal 1.574, within 5e-4. The existing straight test does the same with 1.61 for its own pair. Without such an anchor, a mistake in the test's own arithmetic would only appear as a disagreement with the program, and it would be unclear which side is wrong.

The helical pair uses the same normal module of 2.5, and the coefficients refer to that normal module, not to the transverse one. The addendum change is therefore the same 0.625 mm as for straight teeth, while the pitch diameters grow by 1 / cos β. Running both tooth forms pins that distinction down: using the transverse module for the shift would go unnoticed on the straight pair, but would move the helical tip diameters by about 0.04 mm. The analysis probably follows the normal-module convention, as the undercut formula quoted for the design analysis does, but I infer this from the formula rather than from the calculator's source.

The unshifted helical test has a smaller weakness of the same kind. It passes `d1 + 5` and `d2 + 5` into its expected contact ratio and takes the working angle as equal to `alphaT`, but it never compares the printed tip diameters or `kyr_a_tw`. An error in one of them would surface only as a wrong ratio, without saying which quantity is off. The straight test already reads `kyr_d_a1`, `kyr_d_a2` and `kyr_a_tw` from the same calculator, so the helical test can check them by the same names.

Three tests need the same tooth counts and module, and differ only in tooth form, shifts and centre distance. Copying the `calc set` text a third time would make it easy for the pairs to drift apart. I therefore put the inputs in one helper, `SpurTestSets`, which writes the reals with `%.17g` as the helical test does now. For zero shifts it produces the same session text as the literals: `%.17g` prints 0 as `0` and 67.5 as `67.5`, and the helical switch still comes first. Both existing tests thus keep their inputs unchanged. The helper keeps `std::snprintf` in use, so I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The addendum rule gets its own small helper, `TipDiameter`, because it is used with shifts of 0, 0.25 and -0.25. With a shift of 0 and module 2.5 it returns the pitch diameter plus 5, so the helical test's expected contact ratio does not move. I leave the literal 50 and 95 in the straight test, since plain numbers are the better reference where they exist.

For tolerances I stay at or above what the neighbouring checks use. The angle and the ratio get 1e-6, and the radial force gets 1e-3, the value the straight test already uses. The tip diameters also get 1e-6, because the helical centre distance is a rounded real and I do not want a last-digit effect to fail the test. All of these are far smaller than the effect of the shift.

The new test runs one session per tooth form and marks each with `SCOPED_TRACE`, so a failure names the form it belongs to. It should pin down three things: the pitch diameters and forces do not react to balanced shifts, the tip diameters move in opposite directions by the same amount, and the contact ratio follows the tip diameters. The run must also still end with `calculate 0: ok`, which shows that a negative coefficient on the gear is accepted as an ordinary input.

@@ -5,6 +5,7 @@
 #include "../CalculatorTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,12 @@
          (kPi * mt * std::cos(alphaT));
 }
 
+// Tip diameter of a gear of pitch diameter d, (normal) module m and profile shift coefficient
+// x, for the addendum coefficient 1 and no tooth shortening: d_a = d + 2 m (1 + x).
+double TipDiameter(double d, double m, double x) {
+  return d + 2 * m * (1 + x);
+}
+
 struct Expected {
   const char* name;
   double value;
@@ -39,13 +46,22 @@
          "\ncalc report\ncalc release\nunload Cogwise\n";
 }
 
+// The inputs of the spur strength runs: the pair m 2.5, z 18/36, straight or helical (at the
+// default 15°), with the profile shift coefficients x1 and x2 at the centre distance aw.
+std::string SpurTestSets(bool helical, double x1, double x2, double aw) {
+  char sets[512];
+  std::snprintf(sets, sizeof sets,
+                "calc set kyr_z1_i 18\ncalc set kyr_z2_i 36\ncalc set kyr_m_i 2.5\n"
+                "calc set kyr_x1_i %.17g\ncalc set kyr_x2_i %.17g\ncalc set kyr_a_w_i %.17g\n",
+                x1, x2, aw);
+  return (helical ? "calc set kyr_GearType_i 1\n" : "") + std::string(sets);
+}
+
 // A straight spur pair m 2.5, z 18/36, no profile shift, at its standard centre distance
 // 67.5 = m (z1 + z2) / 2; the helix input is left at its 15°, which straight teeth do not
 // have. Torque on the gear 600 N m (the default).
 TEST(ReferenceValues, StraightSpurTestGear) {
-  const KyhostRun run = RunKyhost(Session(kSpurTest,
-                                          "calc set kyr_z1_i 18\ncalc set kyr_z2_i 36\ncalc set kyr_m_i 2.5\n"
-                                          "calc set kyr_x1_i 0\ncalc set kyr_x2_i 0\ncalc set kyr_a_w_i 67.5\n",
+  const KyhostRun run = RunKyhost(Session(kSpurTest, SpurTestSets(false, 0, 0, 67.5),
                                           "kyr_d1 kyr_d2 kyr_d_a1 kyr_d_a2 kyr_a_tw kyr_EPS_a kyr_F_t kyr_F_r kyr_F_a "
                                           "kyr_Z_H kyr_BETA_i"));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -77,29 +93,67 @@
 TEST(ReferenceValues, HelicalSpurTestGear) {
   const double beta = 15 * kDeg;
   const double aw = 2.5 * 54 / (2 * std::cos(beta));
-  char sets[512];
-  std::snprintf(sets, sizeof sets,
-                "calc set kyr_GearType_i 1\ncalc set kyr_z1_i 18\ncalc set kyr_z2_i 36\ncalc set kyr_m_i 2.5\n"
-                "calc set kyr_x1_i 0\ncalc set kyr_x2_i 0\ncalc set kyr_a_w_i %.17g\n",
-                aw);
-  const KyhostRun run = RunKyhost(Session(kSpurTest, sets, "kyr_d1 kyr_d2 kyr_a_t kyr_EPS_a kyr_F_t kyr_F_r kyr_F_a"));
+  const KyhostRun run = RunKyhost(Session(kSpurTest, SpurTestSets(true, 0, 0, aw),
+                                          "kyr_d1 kyr_d2 kyr_d_a1 kyr_d_a2 kyr_a_t kyr_a_tw kyr_EPS_a kyr_F_t kyr_F_r "
+                                          "kyr_F_a"));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
   const double mt = 2.5 / std::cos(beta);
   const double d1 = 18 * mt, d2 = 36 * mt;                            // 46.587, 93.175
   const double alphaT = std::atan(std::tan(kAlpha) / std::cos(beta)); // 20.647°
-  const double eps = ContactRatio(d1 + 5, d2 + 5, d1 * std::cos(alphaT), d2 * std::cos(alphaT), aw, alphaT, mt, alphaT);
+  const double da1 = TipDiameter(d1, 2.5, 0), da2 = TipDiameter(d2, 2.5, 0); // the normal module counts
+  const double eps = ContactRatio(da1, da2, d1 * std::cos(alphaT), d2 * std::cos(alphaT), aw, alphaT, mt, alphaT);
   const double Ft = 2000 * 600 / d2;
   const Expected cases[] = {
       {"kyr_d1", d1, 1e-9},
       {"kyr_d2", d2, 1e-9},
+      {"kyr_d_a1", da1, 1e-6},
+      {"kyr_d_a2", da2, 1e-6},
       {"kyr_a_t", alphaT, 1e-12},
+      {"kyr_a_tw", alphaT, 1e-6}, // a_tw = α_t at the standard centre distance
       {"kyr_EPS_a", eps, 1e-6},
       {"kyr_F_t", Ft, 1e-6},
       {"kyr_F_r", Ft * std::tan(kAlpha) / std::cos(beta), 1e-6},
       {"kyr_F_a", Ft * std::tan(beta), 1e-6},
   };
   ExpectPrinted(run.out, cases, std::size(cases));
+}
+
+// The same pair with equal and opposite profile shifts, x1 = 0.25 and x2 = -0.25, straight
+// and at β = 15°. As x1 + x2 = 0, the standard centre distance, the pitch circles and the
+// forces stay those of the pair without shift; the tip circles become d_a = d + 2 m (1 + x),
+// and the contact ratio follows them.
+TEST(ReferenceValues, SpurTestGearWithProfileShift) {
+  const double x = 0.25;
+  for (const bool helical : {false, true}) {
+    SCOPED_TRACE(helical ? "helical" : "straight");
+    const double beta = helical ? 15 * kDeg : 0;
+    const double mt = 2.5 / std::cos(beta);
+    const double d1 = 18 * mt, d2 = 36 * mt, aw = (d1 + d2) / 2;
+    const KyhostRun run =
+        RunKyhost(Session(kSpurTest, SpurTestSets(helical, x, -x, aw),
+                          "kyr_d1 kyr_d2 kyr_d_a1 kyr_d_a2 kyr_a_tw kyr_EPS_a kyr_F_t kyr_F_r kyr_F_a"));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    ASSERT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
+    const double alphaT = std::atan(std::tan(kAlpha) / std::cos(beta));
+    const double da1 = TipDiameter(d1, 2.5, x), da2 = TipDiameter(d2, 2.5, -x); // straight: 51.25, 93.75
+    const double eps = ContactRatio(da1, da2, d1 * std::cos(alphaT), d2 * std::cos(alphaT), aw, alphaT, mt, alphaT);
+    if (!helical)
+      EXPECT_NEAR(eps, 1.574, 5e-4); // 1.611 without the shifts
+    const double Ft = 2000 * 600 / d2;
+    const Expected cases[] = {
+        {"kyr_d1", d1, 1e-9},
+        {"kyr_d2", d2, 1e-9},
+        {"kyr_d_a1", da1, 1e-6},
+        {"kyr_d_a2", da2, 1e-6},
+        {"kyr_a_tw", alphaT, 1e-6},
+        {"kyr_EPS_a", eps, 1e-6},
+        {"kyr_F_t", Ft, 1e-6},
+        {"kyr_F_r", Ft * std::tan(kAlpha) / std::cos(beta), 1e-3},
+        {"kyr_F_a", Ft * std::tan(beta), 1e-6},
+    };
+    ExpectPrinted(run.out, cases, std::size(cases));
+  }
 }
 
 // The design analysis: the straight default designs without a helix; the helical one has
